Three of the settings tests undo their temporary changes by hand in their last lines. In the special-file and read-only-directory tests, a failed check returns first, so a directory can stay in place of SysInfo.Ini, or a temporary directory can stay write-protected. The messages-locale test repeats its three variable names for saving, setting and restoring, and it leaves a variable that was unset as set but empty. Please have these tests undo their changes however they end, with the locale handling written once, so that one failure does not disturb later tests. The existing checks must stay.

The three tests share a pattern: they change something outside their own variables and undo the change in closing statements. QVERIFY and QCOMPARE return from the test function when they fail, so closing statements placed after them run only when the test passes. That is the wrong way round, because clean state matters most after a failure, when the remaining results still have to be trusted.

In specialFilesGiveDefaults the removal of path comes after the last QCOMPARE on result.Fault. The comment there already says that init only removes files, so a leftover directory turns the next test's SysInfo.Ini into a directory too. Take kind "dir" and suppose ini.Load wrongly succeeds. Today QVERIFY(!ini.Load(path, &result)) returns at once, removeRecursively never runs, and the next test probably fails for a reason unrelated to its own subject. With the removal in a scope guard, the same failure still deletes the directory on the way out.

In readOnlyProgramDirUsesUserCopy the directory ro loses its write permission, and the last statement gives it back so that QTemporaryDir can delete it. If the comparison of again.HelpPrefix with "HX" fails, that statement is skipped and the directory probably stays on disk. Here the order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared after ro restores the permission before the destructor of ro tries to delete anything. I want a comment to say so, because moving the guard above ro would not even compile, but the reason for the order is easy to miss.

messagesLocale is different, since it restores the variables before its only comparison and therefore survives a failed check. Its trouble is repetition: LC_ALL, LC_MESSAGES and LANG are each spelled out for saving, setting and restoring, and the restore depends on the indexes into saved matching the order of the initializer. It also loses information. qgetenv gives an empty value for an unset variable, and qputenv then writes that empty value back. Suppose the process starts with LC_ALL unset and LANG as "en_US.UTF-8", and a row sets LANG to "zh_CN.UTF-8". Today LANG returns to "en_US.UTF-8", but LC_ALL ends as set and empty. By asking qEnvironmentVariableIsSet first, I can call qunsetenv in that case, so LC_ALL is unset again, while LANG still returns to its old value.

For the mechanism I choose qScopeGuard from QtCore, which the tests already link. FullDisk.h follows the same idea with FileSizeLimit, which restores the old limit in its destructor. A dedicated class for environment variables would also work, but only one test needs it, and it would cost a constructor, a destructor and deleted copies. A local lambda that sets one variable and returns its guard is shorter and names each variable once. One mechanism for all three tests is also easier to recognise than three different ones.

I also consider letting init delete a directory at the settings path. That would help the special-file case, but it would do nothing for the permissions or the environment, and it would move the cleanup away from the code that creates the directory. Keeping the guard next to the path it removes lets a reader see both together. The branch on kind stays as it is, because a directory needs removeRecursively while the FIFO and the huge file need QFile::remove.

An early return before anything is created is harmless. If mkfifo fails, the guard calls QFile::remove on a path that may not exist, and the result is ignored. The guards that capture by reference capture only locals declared before them, so those locals are still alive when the guards run. In messagesLocale the comparison now happens while the variables still hold the row's values, which does not matter because MessagesLocale has already returned its QString by then. The temporary got is then no longer needed.

No new case is needed, since the tests themselves are what changes here. The expected faults, the port names, the "HX" prefix and the locale comparison must all stay exactly as they are. To confirm the cleanup, it is enough to make a check in each of the first two tests fail temporarily and look at what remains on disk.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -292,6 +293,14 @@
     void specialFilesGiveDefaults() {
         QFETCH(QString, kind);
         const QString path = Dir() + QStringLiteral("SysInfo.Ini");
+        // init only removes files, so a directory left here would turn the next test's SysInfo.Ini
+        // into a directory too. The guard removes it also when a check fails.
+        const auto removePath = qScopeGuard([&] {
+            if (kind == QLatin1String("dir"))
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        });
         if (kind == QLatin1String("fifo")) {
             // mkfifo returns 0 on success; mode 0600 gives the owner read and write.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -316,12 +325,6 @@
         // both the FIFO and the directory.
         QVERIFY(!ini.Load(path, &result));
         QCOMPARE(result.Fault, kind == QLatin1String("huge") ? FileFault::TooLarge : FileFault::NotRegular);
-        // init only removes files, so a directory left here would turn the next test's SysInfo.Ini
-        // into a directory too.
-        if (kind == QLatin1String("dir"))
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
     }
 
     // A full disk: the old file keeps its bytes, no temporary file is left, the reason is given.
@@ -552,19 +555,25 @@
         QFETCH(QByteArray, messages);
         QFETCH(QByteArray, lang);
         QFETCH(QString, locale);
-        // The three variables are saved first and put back before the comparison, so a failed
-        // check does not leave the test process in another locale.
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-        qputenv("LC_ALL", all);
-        qputenv("LC_MESSAGES", messages);
-        qputenv("LANG", lang);
+        // Each variable is put back when its guard goes out of scope, so a failed check does not
+        // leave the test process in another locale. One that was not set is unset again.
+        const auto setForThisRow = [](const char* name, const QByteArray& value) {
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            const QByteArray old = qgetenv(name);
+            qputenv(name, value);
+            return qScopeGuard([=] {
+                if (wasSet)
+                    qputenv(name, old);
+                else
+                    qunsetenv(name);
+            });
+        };
+        const auto restoreAll = setForThisRow("LC_ALL", all);
+        const auto restoreMessages = setForThisRow("LC_MESSAGES", messages);
+        const auto restoreLang = setForThisRow("LANG", lang);
         // An empty value counts as not set: with LANG alone, LC_ALL and LC_MESSAGES are empty and
         // LANG wins.
-        const QString got = MessagesLocale();
-        qputenv("LC_ALL", saved[0]);
-        qputenv("LC_MESSAGES", saved[1]);
-        qputenv("LANG", saved[2]);
-        QCOMPARE(got, locale);
+        QCOMPARE(MessagesLocale(), locale);
     }
 
     void readOnlyProgramDirUsesUserCopy() {
@@ -577,6 +586,11 @@
         // Owner read and execute only, so the program directory can be read but not written, and
         // the save must go to the user folder.
         QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // Write permission is given back so QTemporaryDir can delete the directory. The guard is
+        // declared after ro, so it runs before ro is destroyed, also when a check fails.
+        const auto restoreWrite = qScopeGuard([&ro] {
+            QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         const QString dir = ro.path() + QLatin1Char('/');
         SystemSettings s = LoadSystemSettings(dir);
         QCOMPARE(s.PortName, QStringLiteral("COM4"));
@@ -588,9 +602,6 @@
         const SystemSettings again = LoadSystemSettings(dir);
         QCOMPARE(again.PortName, QStringLiteral("COM5"));
         QCOMPARE(again.HelpPrefix, QStringLiteral("HX")); // carried over from the program's copy
-        // Write permission is given back so QTemporaryDir can delete the directory when it goes
-        // out of scope.
-        QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
